The coding choice accepts samples of any integer type, but its tests pass only 32-bit samples. Cover signed and unsigned 8-bit and 16-bit samples that reach both ends of their type, so that an overflow or sign mistake in the range calculation is caught.

`choose_coding` is a template over the sample type, and its header promises to work for samples of any integer type whose values lie within 16 bits. The tests, however, hold their samples in `std::vector<std::int32_t>`, as the `samples` member of `Case` does. The template is therefore never instantiated here for a narrow type, although volumes probably store their samples in such types.

The risk lies in the conversions. The template widens the smallest and largest samples to `std::int32_t` before it subtracts, and it widens each sample again when it marks the value as present. With 32-bit samples those conversions change nothing, so a mistake there would go unnoticed. For `std::int16_t` samples of 32767, -32768 and 0, the span is 65535, which does not fit in the sample type. If the difference were narrowed back to 16 bits, it would become -1. With the widening in place, the base is -32768 and the table holds the offsets 0, 32768 and 65535. For `std::int8_t` samples of 127 and -128, the base is -128 and the table is 0 and 255.

The sample type is a template argument, so these inputs cannot be further rows of `Case`, whose vector has one fixed element type. A small function template that takes the samples, the expected base and the expected table keeps each input to one line. gtest's typed tests would also work, but each type needs its own extremes and expected table, so they would add more structure than four calls justify. The helper also takes a name for its messages, because all four calls fail on the same source lines.

Each check should pin down the base, the exact table and the round trip of every sample through `code_of` and `value_of`. The table has to be asserted before it is dereferenced, and `ASSERT_TRUE` can do that because the helper returns void. Each input has only two or three distinct values over a span of at least 255, so a table is the expected choice. Comparing the decoded value with the sample widened to `std::int32_t` keeps 8-bit values from being printed as characters. No production code has to change.

@@ -21,6 +21,17 @@
   // span * i from overflowing. Example: values_with(0, 64, 48) ends at 64 * 47 / 47 = 64.
   for (std::int32_t i = 0; i < distinct; ++i) values.push_back(lo + static_cast<std::int32_t>(std::int64_t{span} * i / (distinct - 1)));
   return values;
+}
+
+// Expects samples of type T to get the given base and table, and every sample to survive its code.
+template <typename T>
+void expect_table(const char* name, const std::vector<T>& samples, std::int32_t base,
+                  const std::vector<std::int32_t>& table) {
+  const ValueCoding coding = choose_coding(std::span<const T>(samples), true);
+  EXPECT_EQ(coding.mapping.base, base) << name;
+  ASSERT_TRUE(coding.mapping.table.has_value()) << name;
+  EXPECT_EQ(*coding.mapping.table, table) << name;
+  for (const T v : samples) EXPECT_EQ(coding.mapping.value_of(coding.code_of(v)), std::int32_t{v}) << name;
 }
 
 TEST(Packing, ChoosesATableOnlyForSparseWideRanges) {
@@ -66,6 +77,15 @@
   EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 0, 1}));
 }
 
+TEST(Packing, NarrowSampleTypesCoverTheirFullRange) {
+  // The span of a signed type's full range does not fit in the type itself, so the offsets must be
+  // computed in 32 bits.
+  expect_table<std::uint8_t>("uint8", {255, 0, 255}, 0, {0, 255});
+  expect_table<std::int8_t>("int8", {127, -128}, -128, {0, 255});
+  expect_table<std::uint16_t>("uint16", {65535, 0}, 0, {0, 65535});
+  expect_table<std::int16_t>("int16", {32767, -32768, 0}, -32768, {0, 32768, 65535});
+}
+
 TEST(Packing, StreamRoundTripsTables) {
   const std::vector<std::vector<std::int32_t>> tables = {
       {0, 1000}, {0, 65535}, {0, 1, 2, 3, 100, 101, 102, 5000}, values_with(0, 65535, 300)};
